When an entry of the `profiles` list in config.yaml has several mistakes, the message names only the first one. The user corrects it, loads the settings again and meets the next, one round per mistake. A missing `match` also goes unmentioned while any field is wrong.

Please make the message for a skipped entry name everything that is wrong with it. There should still be one message per skipped entry, with the same line number and ending. An entry with a single mistake should read exactly as it does now, and the list of known field names should not repeat within a message.

The need comes from the loop in `read_profile`. It reads each field of the mapping, collects a complaint in `wrong`, and as soon as `wrong` is not empty it sets `problem` and returns `std::nullopt`. The comment there says so plainly: the first bad field drops the whole entry and its later fields are not checked. Dropping the entry is right, because half a profile could change how an application behaves in a way the user did not ask for. Stopping the check at that point is what hurts.

An entry such as `{match: kitty, language: 5, submit: maybe}` on line 4 shows it. Today the constructor produces "config.yaml: line 4: profiles: language: 5 is not a text; skipped". Nothing tells the user that `submit` is wrong too. After `language` is corrected, the next load skips the same entry again, this time because of `submit`. The settings table treats the other keys better: `Config` promises one line per refused value when it reads the file, so profiles are the odd case.

The check for a missing `match` has the same weakness in a second form. It stands after the loop, so it is reached only when every field has passed. For `{language: 5}` the user hears about `language` and only on the next load learns that the entry has no `match` at all.

The remedy is to let `read_profile` go through the whole mapping and collect its complaints in a vector, then decide at the end: an empty vector means the profile counts, anything else means it is left out. The entry above then gives "config.yaml: line 4: profiles: language: 5 is not a text; submit: "maybe" is not true or false; skipped". The order of the complaints is the order of the fields in the file, which is how a user reads the entry while correcting it.

I considered pushing one message per mistake into the caller's `problems` instead. That would repeat the "config.yaml: line 4: profiles: " opening and the "; skipped" ending for each field, and it would break the simple relation that one message stands for one skipped entry. Somebody reading two messages ending in "skipped" could well think two profiles are gone. The present text already uses "; " before "skipped", so joining the complaints with the same separator extends the format naturally, and an entry with one mistake keeps its message character for character.

Once every field is read, the long chain of comparisons in the loop becomes worth reshaping. Each named branch except the one for `match`, which also unwraps an optional, only pairs a name with a member of `Profile` and a reader, and the names are then written out a second time in the "unknown field" text. I prefer a small table, `FIELDS`, that holds each name with a pointer to its member. The loop looks the name up, and the list of names in the message is built from the same table, so the two cannot drift apart when a field is added. The table keeps the order that the text has now: match, language, correction, prompt, paste_keys, submit, trailing_space.

The members have three types: a plain string for `match`, an optional string for `language`, `prompt` and `paste_keys`, and an optional bool for the flags. A `std::variant` of the three pointer-to-member types covers them, and `std::visit` picks the reader by overload. For that to work the readers need a common name, so `read_text` and `read_flag` become overloads of `read_into`. Their bodies do not change, which means that the words accepted for a flag and the treatment of an empty text stay as they are.

The overload for the plain string takes over what the `match` branch did. It reads into an optional string and stores `value_or("")`, so a null or empty `match` still ends up as an empty string and is refused after the loop. I keep that decision in `read_profile` and out of the reader, since only the whole entry can tell a `match` that is missing from one that is empty, and both deserve the same complaint.

Collecting brings one trap with `match`. Suppose it is `match: 7`. The reader complains that 7 is not a text and leaves the member empty, so a plain check for emptiness after the loop would add "no match" as well. That would be one mistake reported twice, and it would change the text for an entry with a single error. A flag, `match_refused`, remembers that the field has already been named, and the "no match" complaint is added only when the flag is not set.

The other trap is the list of known names. An entry like `{match: foot, colour: red, font: big}` today gives "colour: unknown field (match, language, correction, prompt, paste_keys, submit, trailing_space)". If each unknown field carried that list, two typos would make a very long line with the same parenthesis twice. So only the first unknown field of an entry gets the list, and `font` is reported simply as "font: unknown field". With one unknown field the text is the same as before.

A misspelled `match`, say `mtach: kitty`, is now named as an unknown field and followed by the "no match" complaint. I think that is right, because both statements are true and together they point at the cause. Trying to guess that the unknown field was meant to be `match` would need a notion of similar names that nothing here asks for.

An entry that is not a mapping at all has no fields to go through, so it still returns at once with its single complaint. In the constructor only two things change: the local becomes a vector, and the message joins it with "; ". The fallback to the list's line for an entry without a line of its own remains, and so does the check that the caller has passed `problems`.

Which profiles are kept is not affected. Under the present lines an entry counts when no field complains and `match` is not empty, and the new condition is the same one, merely evaluated after the loop. This matters because the recognition job builds `Profiles` from the config without passing a vector for messages and goes straight on to `settings_for`, so it should see the same settings as today.

Tests should pin the joined message for an entry with two wrong fields, the missing `match` next to a wrong field, and two unknown fields with the names listed once. They should also hold the single-mistake texts exactly, `match: 7` in particular, and check that a valid entry after a bad one is still kept. The summary at the top of the file names `read_text` and `read_flag`, so it has to be brought in line with the table and the fuller message.

@@ -1,12 +1,15 @@
 /*
  * Reads the `profiles` list of config.yaml into Profile entries and picks one for an application.
- * The constructor walks the list, read_profile checks each mapping through read_text and
- * read_flag, and an entry with any problem is dropped with a message from at_line while the rest
- * keep their order. find tries each profile against every name of the application with glob_match,
+ * The constructor walks the list, read_profile checks every field of a mapping by the FIELDS
+ * table, and an entry with any problem is dropped with one message (at_line, then all that is
+ * wrong with the entry) while the rest keep their order. find tries each profile against every
+ * name of the application with glob_match,
  * which folds both sides' case before glob_folded compares bytes. settings_for starts from the
  * global config and lets the matching profile's set fields override it.
  */
 #include "murmel/pipeline/profiles.h"
+
+#include <variant>
 
 #include "murmel/pipeline/text.h"
 #include "murmel/pipeline/yaml_load.h"
@@ -48,12 +51,22 @@
     return p == pattern.size();
 }
 
+/// `parts` as one text with `separator` between them.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
 std::string at_line(std::uint32_t line) {
     return "config.yaml: " + (line ? "line " + std::to_string(line) + ": " : std::string()) + "profiles: ";
 }
 
 /// A text field into `into` (an empty text sets nothing); the problem when it is no text.
-std::string read_text(const Value& v, std::optional<std::string>& into) {
+std::string read_into(const Value& v, std::optional<std::string>& into) {
     if (v.is_null()) return {};
     if (const auto* s = std::get_if<std::string>(&v.v)) {
         // An empty text leaves `into` unset, so the global setting applies as if the field were
@@ -64,8 +77,17 @@
     return describe_value(v) + " is not a text";
 }
 
+/// The same for a text the entry must have: an empty or null one ends up "", which read_profile
+/// refuses.
+std::string read_into(const Value& v, std::string& into) {
+    std::optional<std::string> text;
+    std::string wrong = read_into(v, text);
+    into = text.value_or("");
+    return wrong;
+}
+
 /// An on/off field into `into`; the problem when it is neither.
-std::string read_flag(const Value& v, std::optional<bool>& into) {
+std::string read_into(const Value& v, std::optional<bool>& into) {
     if (v.is_null()) return {};
     // The correction key is used only for its flag parsing; its runtime_error becomes this field's
     // problem.
@@ -78,47 +100,71 @@
     }
 }
 
-/// The profile an entry describes, or the problem that leaves it out.
-std::optional<Profile> read_profile(const Value& entry, std::string& problem) {
+/// One field of an entry: its name in config.yaml and the member of Profile that holds it.
+struct Field {
+    std::string_view name;
+    std::variant<std::string Profile::*, std::optional<std::string> Profile::*, std::optional<bool> Profile::*> member;
+};
+
+/// Every field an entry may have, in the order the messages list them.
+constexpr Field FIELDS[] = {
+    {"match", &Profile::match},
+    {"language", &Profile::language},
+    {"correction", &Profile::correction},
+    {"prompt", &Profile::prompt},
+    {"paste_keys", &Profile::paste_keys},
+    {"submit", &Profile::submit},
+    {"trailing_space", &Profile::trailing_space},
+};
+
+const Field* find_field(std::string_view name) {
+    for (const Field& f : FIELDS)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+std::string field_names() {
+    std::vector<std::string> names;
+    for (const Field& f : FIELDS) names.emplace_back(f.name);
+    return join(names, ", ");
+}
+
+/// `value` into the member of `into` that `field` names; the problem when it is of the wrong kind.
+std::string read_field(const Field& field, const Value& value, Profile& into) {
+    return std::visit([&](auto member) { return read_into(value, into.*member); }, field.member);
+}
+
+/// The profile an entry describes, or none with everything that is wrong with the entry in
+/// `problems` (empty at the call).
+std::optional<Profile> read_profile(const Value& entry, std::vector<std::string>& problems) {
     const auto* fields = std::get_if<Map>(&entry.v);
     if (!fields) {
-        problem = describe_value(entry) + " is not a mapping of a profile's fields";
+        problems.push_back(describe_value(entry) + " is not a mapping of a profile's fields");
         return std::nullopt;
     }
     Profile p;
     p.line = entry.line;
+    bool match_refused = false, names_listed = false;
+    // A bad field drops the whole entry, but the rest are still checked, so that one message
+    // names them all.
     for (const auto& [name, value] : *fields) {
-        std::string wrong;
-        if (name == "match") {
-            std::optional<std::string> match;
-            wrong = read_text(value, match);
-            // An empty or null match ends up "" and is refused after the loop.
-            p.match = match.value_or("");
-        } else if (name == "language") {
-            wrong = read_text(value, p.language);
-        } else if (name == "prompt") {
-            wrong = read_text(value, p.prompt);
-        } else if (name == "paste_keys") {
-            wrong = read_text(value, p.paste_keys);
-        } else if (name == "correction") {
-            wrong = read_flag(value, p.correction);
-        } else if (name == "submit") {
-            wrong = read_flag(value, p.submit);
-        } else if (name == "trailing_space") {
-            wrong = read_flag(value, p.trailing_space);
-        } else {
-            wrong = "unknown field (match, language, correction, prompt, paste_keys, submit, trailing_space)";
+        const Field* field = find_field(name);
+        if (!field) {
+            // The known names are listed once, however many fields are unknown.
+            problems.push_back(name + ": unknown field" +
+                               (names_listed ? std::string() : " (" + field_names() + ")"));
+            names_listed = true;
+            continue;
         }
-        // The first bad field drops the whole entry; its later fields are not checked.
-        if (!wrong.empty()) {
-            problem = name + ": " + wrong;
-            return std::nullopt;
-        }
-    }
-    if (p.match.empty()) {
-        problem = "no match (a window class, app id or bundle id; * and ? as wildcards)";
-        return std::nullopt;
-    }
+        const std::string wrong = read_field(*field, value, p);
+        if (wrong.empty()) continue;
+        problems.push_back(name + ": " + wrong);
+        if (name == "match") match_refused = true;
+    }
+    // A match of the wrong kind is named already; this is for a missing or empty one.
+    if (p.match.empty() && !match_refused)
+        problems.push_back("no match (a window class, app id or bundle id; * and ? as wildcards)");
+    if (!problems.empty()) return std::nullopt;
     return p;
 }
 
@@ -132,12 +178,12 @@
     const auto* entries = std::get_if<List>(&list.v);
     if (!entries) return;
     for (const Value& entry : *entries) {
-        std::string problem;
-        if (std::optional<Profile> p = read_profile(entry, problem)) {
+        std::vector<std::string> wrong;
+        if (std::optional<Profile> p = read_profile(entry, wrong)) {
             profiles_.push_back(std::move(*p));
         } else if (problems) {
             // An entry with no line of its own is reported at the list's line.
-            problems->push_back(at_line(entry.line ? entry.line : list.line) + problem + "; skipped");
+            problems->push_back(at_line(entry.line ? entry.line : list.line) + join(wrong, "; ") + "; skipped");
         }
     }
 }
